Reading Euler angles back from matrices and directions only works when the lengths are close to 1. A very small uniform scale makes MatrixToEulerAngles report roll 0, and unequal scales skew roll. MatrixDecompose yields NaN when an axis is scaled to 0. TransformEulerAngles and InverseTransformEulerAngles let the scale in the matrix bend the result, and VectorToEulerAnglesWithUp gets roll wrong for a forward that is not unit length. The angles should depend on orientation alone for positive or zero scales and stay finite. If up is parallel to forward, roll should be 0. Unscaled input must keep its present angles, apart from rounding.

MatrixToEulerAngles works directly on the raw entries of m. It computes d, the horizontal length of the forward column, and compares it with the absolute value 0.001 to decide whether the matrix looks straight up or down. It then takes roll from m[2][1] and m[2][2], which belong to two different columns. Both steps assume columns of unit length, and the present comment admits as much for roll.

The absolute comparison is the worse of the two. Take a level matrix with yaw 30, roll 10 and a uniform scale of 0.0005. Its forward column has d = 0.0005, which is not above 0.001, so the code takes the branch meant for vertical directions and sets roll to 0. Yaw still comes out as 30 here, but the 10 degrees of roll are gone, although nothing about the orientation is vertical.

Unequal scales go wrong differently. With no pitch or yaw, roll 45 and scale (1, 2, 1), m[2][1] is about 1.414 and m[2][2] about 0.707. The present K_atan2f call therefore gives about 63.43 degrees instead of 45. After division by the column lengths, both entries are about 0.707 and the answer is 45.

MatrixDecompose already knows that scale has to go first and calls MatrixRemoveScale, but that function is documented as having no guard against a zero column. An object flattened along one axis, with scale (1, 1, 0), therefore divides 0 by 0, and roll becomes NaN. That is a harsh result for a matrix whose other two axes still determine the orientation completely.

So I want one helper, ExtractRotation, that writes the rotation part of a matrix, returns the three column lengths, and never leaves a zero column behind. MatrixToEulerAngles runs it first and then keeps its existing formulas on the result. MatrixDecompose uses the same helper and hands its return value out as scale, so an axis scaled to 0 still reports 0 while the angles stay finite.

Normalising every column unconditionally would be the simplest form, but it would disturb the last bits of the angles for ordinary rotation matrices. MatrixToEulerAngles also serves the quaternion code, so I prefer to leave clean input alone. MakeUnitAxis therefore returns a column untouched when its squared length is within 1e-5 of 1, which corresponds to about 5e-6 in the length itself. Anything further away goes through VectorNormalize, which is documented to cope with extremely short and long vectors and to leave a zero vector at zero. A pure rotation then feeds the same numbers to the same K_atan2f calls as today.

Rebuilding lost axes needs a rule for each count of missing axes. If one is missing, it is the cross product of the other two in the cyclic order forward, left, up: forward is left x up, left is up x forward, and up is forward x left. For scale (1, 1, 0) this recovers the up axis exactly up to rounding, so the original roll is available again.

With only one axis left, the orientation is not determined, so I have to choose. A level second axis is the natural choice, because a surviving forward then gets a left axis with no z component and reads back as roll 0. LevelPerpendicular returns {-v.y, v.x, 0} normalised, or +y when v is vertical. For a surviving left axis the negated result becomes forward, so that left = +y gives forward = +x. If all three are missing, the axes fall back to no rotation, and a zero matrix keeps yielding angles of 0.

TransformEulerAngles has a problem that MatrixToEulerAngles alone cannot cure. It multiplies the scaled m by the rotation and extracts from the product. If m stretches x by 2 and angles is yaw 45, the forward column of the product is about (1.414, 0.707, 0), which reads as yaw 26.57. The skew is already mixed into each column by then, and normalising afterwards cannot undo it. The scale must leave m before the multiplication, after which the answer is yaw 45. The translation is dropped at the same time, which is harmless because only the rotation columns are read back.

InverseTransformEulerAngles calls MatrixInvertUniformScale, which by its contract is only right for uniform scale. Even within that contract a large scale hurts: for a scale of 2000 the inverse has columns of length 0.0005, and the extraction falls into the vertical branch again. Once the rotation part has been extracted, its inverse is simply its transpose, and MatrixTransposeRotation provides that with a zero translation. That leaves ConcatTransforms and the extraction after it as they are.

VectorToEulerAnglesWithUp has its own copy of the extraction, and there the culprit is that left is normalised while forward is not. For forward (2, 0, 0) and up (0, -1, 1), left becomes about (0, 0.707, 0.707). The second argument of the roll call is then 2 * 0.707, so roll comes out as about 26.57 instead of 45. A forward shorter than 0.001 also lands in the vertical branch whatever its direction. I normalise forward and up first, derive left from them, let up be rebuilt as forward x left, and pass the three columns to MatrixToEulerAngles. The duplicate formulas then disappear, and so does the only use of the SSE reciprocal root, along with its include.

Once both inputs have unit length, the length of the cross product is the sine of the angle between them. That makes it possible to recognise parallel vectors properly, where the present small constant only prevents an infinite reciprocal. I treat a squared sine of at most 1e-12 as parallel, which lies well above single-precision rounding noise and far below any angle a caller is likely to mean. In that case left counts as missing and becomes level, so roll is 0. Today forward and up both at (-1, 0, 0) can give 180 instead, because of a negative zero in the second argument. A zero forward makes every axis missing and still yields angles of 0.

Column lengths are never negative, so scale from MatrixDecompose stays a set of non-negative lengths as it is now. Three nonzero columns are only divided by their lengths, so no handedness is altered. The signatures stay the same as well. For unit input, the vector path and InverseTransformEulerAngles can differ from today in the last bits, since the normalisation and the inversion take a different route.

Tests should pin down the values above: uniform scale 0.0005 keeping roll 10, scale (1, 2, 1) returning roll 45, and a decomposition with each axis in turn scaled to 0 that returns finite angles and the 0 in scale. For the transforms, a matrix with unequal scales should give the same angles as its unscaled twin, in both directions. For the vector function, forward (2, 0, 0) should agree with (1, 0, 0), and parallel up should give roll 0. Near vertical directions the comparison is best made on rebuilt matrices, because different triples can describe the same rotation.

@@ -2,14 +2,14 @@
  * Converts between angles in degrees (pitch, yaw, roll), direction vectors and 3x4 matrices, and
  * does arithmetic on single angles. Going out, SinCosOf feeds ForwardOf, LeftOf and UpOf, whose
  * perpendicular unit vectors become the columns of a rotation matrix or the rows of its inverse.
- * Coming back, MatrixToEulerAngles reads the angles from those same columns, so the axis formulas
- * and the extraction must change together. The transform and delta functions combine rotations as
- * matrices between these two steps.
+ * Coming back, ExtractRotation takes any scale out of those columns and rebuilds columns of length 0,
+ * and MatrixToEulerAngles reads the angles from the result, so the axis formulas and the extraction
+ * must change together. The transform and delta functions combine rotations as matrices between
+ * these two steps.
  */
 #include "math/eulerangles.h"
 
 #include <cmath>
-#include <xmmintrin.h>
 
 #include "plin0/kmath.h"
 #include "math/matrix3x4.h"
@@ -20,6 +20,11 @@
 // The single-precision values nearest pi/180 and 180/pi (bits 0x42652EE0).
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.295776f;
+
+// A vector whose squared length is this close to 1 counts as unit length and is used unchanged.
+constexpr float kUnitLengthSqrTolerance = 1e-5f;
+// Two unit vectors count as parallel when the squared sine between them is no larger than this.
+constexpr float kParallelSineSqr = 1e-12f;
 
 // Sines (s) and cosines (c) of pitch, yaw and roll, computed once and shared by the three axis
 // functions.
@@ -69,6 +74,73 @@
 	m[r][1] = v.y;
 	m[r][2] = v.z;
 	m[r][3] = w;
+}
+
+// Gives v unit length and returns the length it had. A zero vector stays zero and returns 0.
+float MakeUnitAxis( Vector &v )
+{
+	// Leaving near-unit vectors alone keeps the angles of a pure rotation free of extra rounding.
+	float flLengthSqr = VectorLengthSqr( v );
+	if ( K_fabsf( flLengthSqr - 1.0f ) <= kUnitLengthSqrTolerance )
+		return K_sqrtf( flLengthSqr );
+	return VectorNormalize( v );
+}
+
+// A unit vector perpendicular to v and without a z component; +y when v is vertical.
+Vector LevelPerpendicular( const Vector &v )
+{
+	Vector level = { -v.y, v.x, 0.0f };
+	if ( VectorNormalize( level ) == 0.0f )
+		return { 0.0f, 1.0f, 0.0f };
+	return level;
+}
+
+// Replaces the axes whose length is given as 0; the others must have unit length. One missing axis
+// follows from the other two. If only one axis is present, a level second axis is chosen first, and
+// if none is, the axes become those of no rotation.
+void RebuildMissingAxes( Vector &forward, Vector &left, Vector &up, const Vector &lengths )
+{
+	bool bForward = lengths.x != 0.0f;
+	bool bLeft = lengths.y != 0.0f;
+	bool bUp = lengths.z != 0.0f;
+	if ( !bForward && !bLeft && !bUp )
+	{
+		forward = { 1.0f, 0.0f, 0.0f };
+		left = { 0.0f, 1.0f, 0.0f };
+		up = { 0.0f, 0.0f, 1.0f };
+		return;
+	}
+
+	if ( !bForward && !bUp )
+	{
+		forward = -LevelPerpendicular( left );
+		bForward = true;
+	}
+	else if ( !bLeft && !( bForward && bUp ) )
+	{
+		left = LevelPerpendicular( bForward ? forward : up );
+		bLeft = true;
+	}
+
+	// At most one axis is missing now.
+	if ( !bForward )
+		CrossProduct( left, up, forward );
+	else if ( !bLeft )
+		CrossProduct( up, forward, left );
+	else if ( !bUp )
+		CrossProduct( forward, left, up );
+}
+
+// Writes m without its scale and translation to rotation and returns the lengths of the three axis
+// columns of m. Columns of length 0 are rebuilt in rotation.
+Vector ExtractRotation( const Matrix3x4 &m, Matrix3x4 &rotation )
+{
+	Vector forward, left, up;
+	MatrixGetColumns( m, forward, left, up );
+	Vector lengths = { MakeUnitAxis( forward ), MakeUnitAxis( left ), MakeUnitAxis( up ) };
+	RebuildMissingAxes( forward, left, up, lengths );
+	MatrixSetColumns( rotation, { 0.0f, 0.0f, 0.0f }, forward, left, up );
+	return lengths;
 }
 
 EulerAngles RadiansToDegrees( const RadianAngles &radians )
@@ -230,24 +302,26 @@
 
 void MatrixToEulerAngles( const Matrix3x4 &m, EulerAngles &angles )
 {
-	// The horizontal length of the forward column, which is the cosine of pitch for an unscaled
-	// matrix. It is never negative, so pitch comes out within -90..90, and steeper input angles
-	// return as another triple for the same rotation. Unequal axis scales would distort roll,
-	// which compares two columns.
-	float d = K_sqrtf( m[0][0] * m[0][0] + m[1][0] * m[1][0] );
+	// Scale has to go first: the limit on d below is absolute, and roll compares two columns.
+	Matrix3x4 r;
+	ExtractRotation( m, r );
+	// The horizontal length of the forward column, which is the cosine of pitch. It is never
+	// negative, so pitch comes out within -90..90, and steeper input angles return as another
+	// triple for the same rotation.
+	float d = K_sqrtf( r[0][0] * r[0][0] + r[1][0] * r[1][0] );
 	float yaw, pitch, roll;
 	if ( d > 0.001f )
 	{
-		yaw = K_atan2f( m[1][0], m[0][0] );
-		pitch = K_atan2f( -m[2][0], d );
-		roll = K_atan2f( m[2][1], m[2][2] );
+		yaw = K_atan2f( r[1][0], r[0][0] );
+		pitch = K_atan2f( -r[2][0], d );
+		roll = K_atan2f( r[2][1], r[2][2] );
 	}
 	else
 	{
 		// Looking straight up or down: yaw and roll turn about the same axis, so yaw takes all of it.
-		yaw = K_atan2f( -m[0][1], m[1][1] );
+		yaw = K_atan2f( -r[0][1], r[1][1] );
 		// For example, pitch 90, yaw 30, roll 10 comes back as pitch 90, yaw 20, roll 0.
-		pitch = K_atan2f( -m[2][0], d );
+		pitch = K_atan2f( -r[2][0], d );
 		roll = 0.0f;
 	}
 	angles = { pitch * kRadToDeg, yaw * kRadToDeg, roll * kRadToDeg };
@@ -266,9 +340,9 @@
 void MatrixDecompose( const Matrix3x4 &m, EulerAngles &angles, Vector &position, Vector &scale )
 {
 	Matrix3x4 unscaled;
-	// The scale has to go before the angles are extracted, since roll compares entries from
-	// different columns.
-	scale = MatrixRemoveScale( m, unscaled );
+	// scale gets the column lengths of m, including any 0, while unscaled has such columns rebuilt,
+	// so the angles stay finite for a flattened object.
+	scale = ExtractRotation( m, unscaled );
 	MatrixToEulerAngles( unscaled, angles );
 	position = { m[0][3], m[1][3], m[2][3] };
 }
@@ -298,42 +372,30 @@
 
 void VectorToEulerAnglesWithUp( const Vector &forward, const Vector &up, EulerAngles &angles )
 {
-	Vector left;
-	CrossProduct( up, forward, left );
-	// The small constant keeps n above zero when up is parallel to forward; without it the
-	// reciprocal root would be infinite and left would turn into NaN.
-	float n = left.x * left.x + 1.1920929e-7f + left.y * left.y + left.z * left.z;
-	float r = _mm_cvtss_f32( _mm_rsqrt_ss( _mm_set_ss( n ) ) );
-	// One Newton step sharpens the rough estimate of 1 / sqrt(n) from the SSE instruction.
-	float inv = 0.5f * r * ( 3.0f - n * r * r );
-	left = left * inv;
-
-	float d = K_sqrtf( forward.x * forward.x + forward.y * forward.y );
-	float yaw, pitch, roll;
-	if ( d > 0.001f )
-	{
-		yaw = K_atan2f( forward.y, forward.x );
-		pitch = K_atan2f( -forward.z, d );
-		// The second argument is the z of forward x left, the up axis. left is normalised but
-		// forward is not, so forward must have unit length for the ratio to give the true roll.
-		roll = K_atan2f( left.z, forward.x * left.y - forward.y * left.x );
-	}
-	else
-	{
-		yaw = K_atan2f( -left.x, left.y );
-		pitch = K_atan2f( -forward.z, d );
-		roll = 0.0f;
-	}
-	angles = { pitch * kRadToDeg, yaw * kRadToDeg, roll * kRadToDeg };
+	Vector unitForward = forward, unitUp = up, left;
+	float flForward = MakeUnitAxis( unitForward );
+	MakeUnitAxis( unitUp );
+	CrossProduct( unitUp, unitForward, left );
+	// The length of left is the sine between up and forward. When they are parallel, up says nothing
+	// about roll, so left counts as missing and is replaced by a level one, which gives roll 0.
+	float flLeft = VectorLengthSqr( left ) > kParallelSineSqr ? MakeUnitAxis( left ) : 0.0f;
+	// up need not be perpendicular to forward, so it always counts as missing and is rebuilt.
+	RebuildMissingAxes( unitForward, left, unitUp, { flForward, flLeft, 0.0f } );
+
+	Matrix3x4 rotation;
+	MatrixSetColumns( rotation, { 0.0f, 0.0f, 0.0f }, unitForward, left, unitUp );
+	MatrixToEulerAngles( rotation, angles );
 }
 
 EulerAngles TransformEulerAngles( const EulerAngles &angles, const Matrix3x4 &m )
 {
-	Matrix3x4 rotation, product;
+	Matrix3x4 unscaled, rotation, product;
+	// Unequal scales in m would skew the product, which could not be undone afterwards.
+	ExtractRotation( m, unscaled );
 	EulerAnglesToMatrix( angles, rotation );
 	// m is the left factor, so the rotation from angles is applied first and m after it.
 	// Translation in m does not matter, as only the first three columns are read back.
-	ConcatTransforms( m, rotation, product );
+	ConcatTransforms( unscaled, rotation, product );
 	EulerAngles out;
 	MatrixToEulerAngles( product, out );
 	return out;
@@ -341,8 +403,10 @@
 
 EulerAngles InverseTransformEulerAngles( const EulerAngles &angles, const Matrix3x4 &m )
 {
-	Matrix3x4 inverse, rotation, product;
-	MatrixInvertUniformScale( m, inverse );
+	Matrix3x4 unscaled, inverse, rotation, product;
+	ExtractRotation( m, unscaled );
+	// Without scale the inverse is just the transpose.
+	MatrixTransposeRotation( unscaled, inverse );
 	EulerAnglesToMatrix( angles, rotation );
 	ConcatTransforms( inverse, rotation, product );
 	EulerAngles out;
